The lookup tests for duplicate keyword texts only check a plain line reader that exists for the tests, so a mistake in the program's own lookup through the record index could pass there. Check that lookup too, including text between duplicates, blanks around the requested text, and texts without a record.

The checks on `apart` and `together` both go through `find_keys_db_beg_end_ind_by_keys`, a support function that walks the store's lines and that only the tests use. The program answers the same question with `header_line_of_keys`, which reads a `RecordIndex` and is declared with the same rule: the first record wins, except that among duplicates with no other header between them the last one wins. These checks state that rule precisely, but they never put it to the function that has to obey it.

I want the two lookups side by side on the same stores. For `apart`, where `x` stands between the two `d` headers, the plain reader gives `record_begin` 0, and the index lookup must give line 0 as well. For `together`, where the `d` headers are lines 0 and 1, both must give 1. A lookup that simply returned the first match would answer 0 for `together`, and one that returned the last match would answer 3 for `apart`, so the pair catches either mistake. Today neither answer is asked of the index here.

Building an index for each question would clutter the checks, so a small helper builds it with `kLower` and returns the optional line unchanged. I keep the optional instead of converting it to -1, because an absent result then stays distinct from line 0. The existing plain-reader checks stay, since they are the independent reference for the expected lines.

Two edge cases are worth pinning down. In `together` the duplicates are adjacent lines, which leaves open whether text between them matters. A store with `d`, a text line, `d`, a text line, `x` and a further `d` must give line 2 from both lookups, with the plain reader's record ending at line 3. The index lookup also trims the text it is given but compares bytes exactly. With an indented header for `abc` at line 1, the request " abc " must find line 1, while "Abc" and "ab" must find nothing. All of this follows from the declared behaviour, so only the tests need to change.

@@ -95,6 +95,11 @@
     EXPECT_EQ(entry_index_of_keys(index, "missing"), 0u);
 }
 
+// The header line the program's own lookup finds, through an index of the store.
+std::optional<std::size_t> header_line_by_index(const Store& store, std::string_view keys) {
+    return header_line_of_keys(RecordIndex::build(store, kLower), keys);
+}
+
 TEST(Lookup, FindsARecordsLinesByItsExactKeywordText) {
     Store store{"~^~^~^~a", "text a", "~^~^~^~b", "text b"};
     add_trailing_empty_line(store);
@@ -120,9 +125,23 @@
     const Store apart{"~^~^~^~d", "1", "~^~^~^~x", "~^~^~^~d", "2"};
     EXPECT_EQ(find_keys_db_beg_end_ind_by_keys(apart, "d").record_begin, 0);
     EXPECT_EQ(find_keys_db_beg_end_ind_by_keys(apart, "d").record_end, 1);
+    EXPECT_EQ(header_line_by_index(apart, "d"), 0u);
     const Store together{"~^~^~^~d", "~^~^~^~d", "2", "~^~^~^~x"};
     EXPECT_EQ(find_keys_db_beg_end_ind_by_keys(together, "d").record_begin, 1);
     EXPECT_EQ(find_keys_db_beg_end_ind_by_keys(together, "d").record_end, 2);
+    EXPECT_EQ(header_line_by_index(together, "d"), 1u);
+    // Text lines between duplicates do not part them; another header does.
+    const Store with_text{"~^~^~^~d", "1", "~^~^~^~d", "2", "~^~^~^~x", "~^~^~^~d"};
+    EXPECT_EQ(find_keys_db_beg_end_ind_by_keys(with_text, "d").record_begin, 2);
+    EXPECT_EQ(find_keys_db_beg_end_ind_by_keys(with_text, "d").record_end, 3);
+    EXPECT_EQ(header_line_by_index(with_text, "d"), 2u);
+}
+
+TEST(Lookup, ThroughTheIndexTrimsTheGivenTextAndComparesItByteForByte) {
+    const Store store{"x", "  ~^~^~^~  abc "};
+    EXPECT_EQ(header_line_by_index(store, " abc "), 1u);
+    EXPECT_FALSE(header_line_by_index(store, "Abc").has_value());
+    EXPECT_FALSE(header_line_by_index(store, "ab").has_value());
 }
 
 TEST(Lookup, ALongHeaderIsFoundByTheKeywordTextTheListShows) {
